The tests for the text styling helpers leave gaps in what they check. Wrapping a range in tags with `clipRange` has no case here, although it changes text and colours and returns the range that callers go on to use. Font size changes are not checked for the weight and slant they copy. Resetting a font is not checked for underline colour, letter spacing and stretch. Several changes are never shown to be exactly one undo step. Please cover these behaviours, including empty tags, empty ranges and ranges running past the end, so that a regression is noticed.

The comment at the top of this test file says that each real change is one undo step and that empty or invalid requests change nothing. The tests below it hold that promise only in part. I want the checks to match the comment, and I want the one styling helper that has no case here, `clipRange`, to get some.

`clipRange` is the most complicated of the helpers in `TextStyling`. It inserts an opening and a closing tag around a range, colours the tags and optionally the text, and returns the range of the wrapped text with its tags. A mistake in any of the offsets would put a tag or a colour one character off, and nothing in this file would notice. Its contract is written down in the header, so I can state expectations without guessing at the implementation.

My main example is "one two three" with the range `{4, 3}`, the tags `<b>` and `</b>`, blue tags and red text. The text must become "one <b>two</b> three" and the result must be `{4, 10}`, because three, three and four characters add up to ten. The opening tag covers positions 4 to 6, the word 7 to 9 and the closing tag 10 to 13. I check the first and last positions of each part, and I check that positions 3 and 14 have no foreground. Under the present tests this call is not made at all, so any other answer would go unnoticed.

The returned range deserves more than a comparison, because its purpose is to be used again. I therefore wrap the result a second time in `<i>` and `</i>`, which must give `{4, 17}`. No colours are passed to that call, so the inner blue tags and the red word keep their colours, while the closing `</i>` at position 17 is black even though the text before it is blue.

Undo then has to peel off these two wraps one at a time. After the first `undo()` the inner tags remain and "two" is still red at position 7. After the second, the plain text is back, the word has no foreground and `isUndoAvailable()` is false. An implementation that puts insertion and colouring into separate steps would fail here.

The default colours need a document that is not plain. In uncoloured text, a black tag looks the same as a tag that was never coloured, because an unset brush also reports black. So I insert bold red text and wrap the middle word without giving colours. The tags must be black and bold, while the word and its neighbours stay red. Making the whole run bold also means that I do not depend on which neighbour an inserted tag copies its weight from.

The edge cases of wrapping differ from those of the other helpers. An empty tag is simply not inserted, so `{0, 3}` with only a closing "!" gives "one! two three" and `{0, 4}`. An empty range is not ignored: `{3, 0}` gets both tags side by side and returns `{3, 7}`. The file comment currently says that empty and out-of-range requests change nothing, which would be false for these cases, so I reword it to name wrapping as the exception.

Ranges past the end follow from how a `TextRange` is fitted into the text. `{8, 99}` is cut to the last word and returns `{8, 12}`. `{50, 3}` collapses to the end of the thirteen characters and returns `{13, 7}`. I leave negative locations and lengths out of the wrapping cases, because the documentation promises only that they are cut to the text, not exactly where they end up.

The font size test has a smaller gap of its own. It makes the first run bold but, after `changeFontSize` on `{1, 4}`, checks only family, size and colour at position 4. The helper is documented to copy family, weight and slant from the start of the range. If it stopped copying the weight, position 4 would report `QFont::Normal` and the present checks would still pass. With the new checks, `QFont::Bold` and italic are required there, and for that I also make the first run italic.

`changeTextFont` is the opposite case, since a family names no face and weight and slant have to stay as they are. The range `{4, 2}` is well suited to this, because at that point position 4 is bold and italic while position 5 is neither. Checking both characters after the call shows that the helper does not spread the weight of the start over the range.

To count steps in that test I need a clean starting point, because the two `insertText` calls that build the document are undoable themselves. I could undo all the way back to an empty document, but how many steps the setup makes is Qt's business and not the subject. Clearing the undo stacks once after the setup is simpler. Two undos must then restore position 4 completely and leave nothing to undo, which also proves that the ignored size of 0 added no step. I avoid `availableUndoSteps()`, because I believe it counts internal commands rather than edit blocks.

The reset test covers foreground, background, tool tip, vertical alignment and underline. The helper is also documented to remove the underline colour, letter spacing and stretch, so I give the busy format those three attributes. The underline colour joins the property loop. For letter spacing and stretch I compare values instead of asking `hasProperty`, since applying a font may legitimately write default values for them. A spacing of 0 and a stretch other than 150 hold in either case.

That test already undoes the second reset and looks at the alignment and the link. One more `undo()` must then take back the whole first reset, so position 3 is red and underlined again, has its spacing of 3 and has no font size property. If either reset took more than one step, at least one of these checks would fail. An empty range passed to the reset must afterwards leave the character red.

The highlight test gets the same treatment at its end. Only the yellow background and the long removal are real changes, so after the second undo position 3 is white and no further step may exist. In the attribute test I add a valid colour over an empty range next to the invalid colour, before the existing check that no undo step exists. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the styling helpers that set character attributes, colour, font size and family, reset
- * fonts in a range, and set, read or remove background highlights. Empty, out-of-range or invalid
- * requests are checked to change nothing and add no undo step; each real change is one undo step,
- * and values that are read come from the range's start.
+ * fonts in a range, wrap a range in tags, and set, read or remove background highlights. Empty,
+ * out-of-range or invalid requests are checked to change nothing and add no undo step, except that
+ * wrapping still inserts its tags at an empty range. Each real change is one undo step, and values
+ * that are read come from the range's start.
  */
 #include "common/QtPrinters.h"
 #include "common/TextFormats.h"
@@ -31,6 +32,8 @@
     EXPECT_FALSE(TextStyling::setAttribute(document, 0, QFont::Bold, {0, 3}));
     // An invalid colour is ignored as well, so no undo step exists yet.
     TextStyling::changeTextColor(document, QColor(), {0, 3});
+    // So is a valid colour over an empty range.
+    TextStyling::changeTextColor(document, Qt::blue, {4, 0});
     EXPECT_FALSE(document.isUndoAvailable());
 
     // The length 99 is clipped at the end, so "two three" turns bold and "one " stays normal.
@@ -57,6 +60,7 @@
     QTextCharFormat start;
     start.setFontFamilies({QStringLiteral("Courier")});
     start.setFontWeight(QFont::Bold);
+    start.setFontItalic(true);
     start.setFontPointSize(9);
     cursor.insertText(QStringLiteral("abc"), start);
     QTextCharFormat rest;
@@ -64,6 +68,8 @@
     rest.setFontPointSize(30);
     rest.setForeground(Qt::red);
     cursor.insertText(QStringLiteral("def"), rest);
+    // Forget the insertions, so that only the styling calls below can be undone.
+    document.clearUndoRedoStacks();
 
     // The range 1–4 takes the family found at its start, replacing the second run's family, while
     // that run's red stays.
@@ -71,6 +77,9 @@
     const QTextCharFormat format = formatOf(document, 4);
     EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier")});
     EXPECT_EQ(format.fontPointSize(), 20);
+    // Weight and slant come from the start as well.
+    EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format.fontItalic());
     EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
     // Position 5 lies outside the range and keeps its size of 30.
     EXPECT_EQ(formatOf(document, 5).fontPointSize(), 30);
@@ -83,6 +92,20 @@
     EXPECT_EQ(formatOf(document, 5).fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
     // Changing the family keeps the size set before.
     EXPECT_EQ(formatOf(document, 5).fontPointSize(), 20);
+    // Weight and slant are not spread from the start: each character keeps its own.
+    EXPECT_EQ(formatOf(document, 4).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(document, 4).fontItalic());
+    EXPECT_EQ(formatOf(document, 5).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatOf(document, 5).fontItalic());
+
+    // One step for the family and one for the size; the ignored size of 0 added none.
+    document.undo();
+    EXPECT_EQ(formatOf(document, 5).fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
+    EXPECT_EQ(formatOf(document, 5).fontPointSize(), 30);
+    document.undo();
+    EXPECT_EQ(formatOf(document, 4).fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
+    EXPECT_EQ(formatOf(document, 4).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(TextStylingTest, resettingTheFontStripsAttributesAndOnlyOptionallyTheLink)
@@ -97,6 +120,9 @@
     busy.setForeground(Qt::red);
     busy.setBackground(Qt::yellow);
     busy.setFontUnderline(true);
+    busy.setUnderlineColor(Qt::green);
+    busy.setFontLetterSpacing(3);
+    busy.setFontStretch(150);
     busy.setFontStrikeOut(true);
     busy.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     busy.setToolTip(QStringLiteral("tip"));
@@ -112,9 +138,12 @@
     TextStyling::initializeFontInRange(document, {2, 4}, font, false);
     QTextCharFormat format = formatOf(document, 3);
     for (const auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush, QTextFormat::TextToolTip,
-             QTextFormat::TextVerticalAlignment})
+             QTextFormat::TextVerticalAlignment, QTextFormat::TextUnderlineColor})
         EXPECT_FALSE(format.hasProperty(property)) << property;
     EXPECT_FALSE(format.fontUnderline());
+    // Applying the font may write defaults for these two, so their values are compared.
+    EXPECT_EQ(format.fontLetterSpacing(), 0);
+    EXPECT_NE(format.fontStretch(), 150);
     EXPECT_TRUE(format.fontStrikeOut());
     EXPECT_EQ(format.anchorHref(), QStringLiteral("https://example.org"));
     EXPECT_EQ(format.fontPointSize(), 15);
@@ -135,6 +164,100 @@
     document.undo(); // one step: paragraphs and characters together
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignCenter);
     EXPECT_TRUE(formatOf(document, 3).isAnchor());
+    // The next step takes back the whole first reset.
+    document.undo();
+    format = formatOf(document, 3);
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_EQ(format.fontLetterSpacing(), 3);
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
+
+    // An empty range resets nothing.
+    TextStyling::initializeFontInRange(document, {3, 0}, font, true);
+    EXPECT_EQ(formatOf(document, 3).foreground().color(), QColor(Qt::red));
+}
+
+TEST(TextStylingTest, wrappingColoursTagsAndTextAsOneUndoStep)
+{
+    const QString plain = QStringLiteral("one two three");
+    QTextDocument document;
+    document.setPlainText(plain);
+
+    // The result spans the tags and the text: 3 + 3 + 4 characters.
+    const TextRange wrapped = TextStyling::clipRange(
+        document, {4, 3}, QStringLiteral("<b>"), QStringLiteral("</b>"), Qt::blue, Qt::red);
+    EXPECT_EQ(wrapped, (TextRange{4, 10}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one <b>two</b> three"));
+    for (const int position : {4, 6, 10, 13})
+        EXPECT_EQ(formatOf(document, position).foreground().color(), QColor(Qt::blue)) << position;
+    for (const int position : {7, 9})
+        EXPECT_EQ(formatOf(document, position).foreground().color(), QColor(Qt::red)) << position;
+    for (const int position : {3, 14})
+        EXPECT_FALSE(formatOf(document, position).hasProperty(QTextFormat::ForegroundBrush)) << position;
+
+    // The result can be wrapped again; without a text colour the inner colours stay.
+    EXPECT_EQ(TextStyling::clipRange(document, wrapped, QStringLiteral("<i>"), QStringLiteral("</i>")),
+        (TextRange{4, 17}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one <i><b>two</b></i> three"));
+    EXPECT_EQ(formatOf(document, 7).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatOf(document, 10).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatOf(document, 17).foreground().color(), QColor(Qt::black));
+
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one <b>two</b> three"));
+    EXPECT_EQ(formatOf(document, 7).foreground().color(), QColor(Qt::red));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), plain);
+    EXPECT_FALSE(formatOf(document, 5).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(TextStylingTest, tagsWithoutColoursAreBlackAndKeepTheOtherAttributes)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat boldRed;
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(Qt::red);
+    cursor.insertText(QStringLiteral("one two three"), boldRed);
+
+    TextStyling::clipRange(document, {4, 3}, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    for (const int position : {4, 6, 10, 13}) {
+        EXPECT_EQ(formatOf(document, position).foreground().color(), QColor(Qt::black)) << position;
+        EXPECT_EQ(formatOf(document, position).fontWeight(), QFont::Bold) << position;
+    }
+    // The wrapped word and the text around the tags keep their red.
+    for (const int position : {3, 7, 9, 14})
+        EXPECT_EQ(formatOf(document, position).foreground().color(), QColor(Qt::red)) << position;
+}
+
+TEST(TextStylingTest, wrappingSkipsEmptyTagsAndCutsTheRangeToTheText)
+{
+    const QString plain = QStringLiteral("one two three");
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+    QTextDocument document;
+    document.setPlainText(plain);
+
+    // Only the closing tag is given, so only that one is inserted.
+    EXPECT_EQ(TextStyling::clipRange(document, {0, 3}, QString(), QStringLiteral("!")), (TextRange{0, 4}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one! two three"));
+    document.undo();
+
+    // An empty range gets both tags side by side.
+    EXPECT_EQ(TextStyling::clipRange(document, {3, 0}, open, close), (TextRange{3, 7}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one<b></b> two three"));
+    document.undo();
+
+    // A range that runs past the end stops there, and one that starts past it is empty at the end.
+    EXPECT_EQ(TextStyling::clipRange(document, {8, 99}, open, close), (TextRange{8, 12}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one two <b>three</b>"));
+    document.undo();
+    EXPECT_EQ(TextStyling::clipRange(document, {50, 3}, open, close), (TextRange{13, 7}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one two three<b></b>"));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), plain);
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 TEST(TextHighlightTest, backgroundIsReadAtTheRangeStartAndSetOrRemovedOverTheRange)
@@ -164,6 +287,10 @@
     EXPECT_EQ(TextHighlight::backgroundColorForRange(document, {2, 1}), QColor(Qt::yellow));
     document.undo();
     EXPECT_EQ(TextHighlight::backgroundColorForRange(document, {3, 1}), QColor(Qt::yellow));
+    // Only the yellow is left to undo; the ignored calls added no step.
+    document.undo();
+    EXPECT_EQ(TextHighlight::backgroundColorForRange(document, {3, 1}), QColor(Qt::white));
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 } // namespace
